The layout tests for Text work only with labels that contain no newline, and they leave several public settings untouched. Line spacing, vertical truncation and the outline could stop working without a failing check, and so could the alignment of separate lines or the handling of newlines in wrapping and best fit. Please cover these behaviours: newlines in both horizontal modes, lines aligned individually, spacing as a multiple of the line height, truncation below the rect, best fit with explicit lines, and an outline that scales with the canvas and stays behind the glyphs. Existing checks must keep their strength.

Text offers more than the layout tests use. Its header declares lineSpacing as a multiple of the font's line height, verticalOverflow with a Truncate mode, and outlineColor with outlineWidth in canvas units. None of these is set in the TextLayout tests, and no label there contains a newline. A label of several lines is ordinary UI content, so this is the gap I want to close first.

The Overflow check just before the alignment test shows the weakness well. It asks for WrapLines(10, 40) and expects one line, which is right for a string without a newline. An implementation that returned the whole string as one line in Overflow mode, newline included, would satisfy it too. The header says that sizes are computed on one line per '\n', so a newline has to break the line whatever the wrap mode is.

I pin that with "tap to start the ride\nnow". At a width that just fits "tap to start", wrapping must give "tap to start", "the ride" and "now". In Overflow mode, with a width of 10, the result must be "tap to start the ride" and "now". Comparing whole vectors checks the count, the order and the contents in one go, and it also shows that the newline itself ends up in neither neighbouring line.

Drawn lines need a different kind of check. InkBounds draws the label and returns one rectangle around all of its vertices, so for two lines of different length it reports the union. Take "0" above "0000", aligned to the right. If the short line were wrongly placed at the left end of the long one, the union would be exactly the same as with correct placement. The existing helper therefore cannot see this mistake.

I split the helper instead of writing a second loop over vertices. BoundsOf takes a vector of vertices and does the minimum and maximum work, and InkBounds becomes a call to it with the vertices of a fresh draw. An empty vector still gives an empty Rect, and the bounds still start from a real vertex, so callers of InkBounds get what they got before. The temporary list returned by DrawOnce lives until the end of the full expression, so passing its vertices by reference is safe.

To separate the two lines I could rely on the order of the vertices, with the first six belonging to the first line. That order is probably what Text produces, but nothing in its interface promises it, and a test shouldn't fail because glyphs are emitted differently. I split by height instead. Both lines consist of the same digit, so the vertical centre of the combined bounds falls in the gap between them as long as the line height exceeds the height of a glyph quad, which holds for digits in this font.

With the lines apart, the alignment check is simple. The left edges must agree for UpperLeft, the centres for MiddleCenter and the right edges for LowerRight. Using the same digit at both ends removes any difference in side bearing. I allow 1.5 pixels because lines may be snapped to whole pixels separately. I also require the short line to be less than half as wide as the long one, so that a bad split cannot pass unnoticed.

For line spacing I compare ink heights, not positions. A single "0" has some ink height h, and "0\n0" must have h plus one LineHeight(40), because the canvas scale is 1 on the 1920x1080 test screen. With lineSpacing at 2 the height must be h plus two line heights. If LineHeight(40) were 46 and h were 30, the expected heights would be 76 and 122. An implementation that ignored the setting would stay at 76 and fail clearly. Heights also spare me any assumption about where the first line goes when the spacing changes.

Truncation needs a label that is clearly too tall. The rect spans 440 to 640 vertically, which is 200 units, and eight lines at size 40 need far more than that. In the default Overflow mode all eight digits must be drawn, which makes 48 vertices, and the lowest must lie below the rect. After switching to Truncate, some vertices must remain but fewer than 48, and the top of the ink must not move, since the label is aligned to the top.

I deliberately don't fix the exact number of lines kept. Whether a line that only partly fits is dropped or drawn is a detail that the header leaves open. Any sensible rule still keeps the ink less than one line height below the rect, so that is the bound I use. It is tight enough to reject a mode that removes only the last line or two of the eight.

Best fit has a matching gap. The test above the drawing test ends by checking that the maximum size decides when the rectangle has room, and its label has no newline. I add four single digits separated by newlines, where the width is no constraint and only the 200 units of height matter. The total height is three line heights plus ascent minus descent. The chosen size must fit, and one unit more must not, otherwise a size that is far too small would pass. A tolerance of 0.01 on the fitting side absorbs float rounding. The same test first confirms that with best fit off the result is fontSize, 40, even for a rect only 50 units high.

The outline is the last setting. The drawing test checks the quad count and the text colour with no outline, so a rim drawn over the glyphs, or not drawn at all, would pass today. With a red label and a blue outline, the first vertex must be blue and the last one red, because later triangles cover earlier ones in the draw list. Exactly twelve vertices must be red for "Go", so the rim must not replace or duplicate the glyph faces.

How many copies make up the rim, and in which directions they are shifted, is an implementation choice that I leave free. What matters is the extent: on all four sides the ink must grow by more than one pixel and by no more than the outline width. An outline of 8 units may reach 8 pixels at full size, but only 4 on a 960x540 screen, where the canvas scale is 0.5. Running the same lambda at both scales catches a width that is taken as raw pixels, since that would probably reach past the limit of 4.

I keep all of this in the TextLayout fixture, so the new cases share its font check and are skipped where DejaVu Sans is missing. The existing assertions stay as they are, and no production code needs to change. The comment at the top of the file describes the stages and what they are judged by, so I extend it to mention labels of several lines, the outline and LineHeight as a yardstick. The exact behaviour behind a few of these settings still has to be confirmed by running the suite, which is why the tolerances follow the header's wording and not a guess at the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks text from bytes to drawn quads: UTF-8 decoding, then font measuring and glyph baking,
- * then the layout and drawing of a Text element. The later stages lean on the earlier ones, since
- * wrapping and best fit are judged by MeasureText and drawn batches are compared with the font's
+ * then the layout and drawing of a Text element, with one line or several and with or without an
+ * outline. The later stages lean on the earlier ones, since wrapping and best fit are judged by
+ * MeasureText, line distances by LineHeight, and drawn batches are compared with the font's
  * atlas textures. Sizes matter throughout, because each atlas belongs to a size bucket and the
  * canvas scale decides which bucket a label uses. Tests that need the default font are skipped
  * where it is missing.
@@ -140,13 +141,14 @@
                                      {400, 200});
     }
     // Bounds of the drawn glyph quads.
-    Rect InkBounds() {
-        DrawList2D list = DrawOnce();
-        if (list.vertices().empty()) return Rect();
+    Rect InkBounds() { return BoundsOf(DrawOnce().vertices()); }
+    // Bounds of the given vertices only, so that a test can look at one line of a label.
+    static Rect BoundsOf(const std::vector<DrawVertex2D>& vertices) {
+        if (vertices.empty()) return Rect();
         // The bounds start from a real vertex. Starting from zero would stretch them to the
         // screen's origin.
-        Vector2 mn = list.vertices()[0].pos, mx = mn;
-        for (auto& v : list.vertices()) {
+        Vector2 mn = vertices[0].pos, mx = mn;
+        for (auto& v : vertices) {
             mn = Vector2::Min(mn, v.pos);
             mx = Vector2::Max(mx, v.pos);
         }
@@ -171,6 +173,15 @@
     EXPECT_EQ(lines[0], U"roller");
     text->horizontalOverflow = HorizontalWrapMode::Overflow;
     EXPECT_EQ(text->WrapLines(10, 40).size(), 1u);
+}
+
+TEST_F(TextLayout, NewlinesBreakLinesInBothWrapModes) {
+    text->text = "tap to start the ride\nnow";
+    float w = text->GetFont()->MeasureText("tap to start", 40).x + 1;
+    EXPECT_EQ(text->WrapLines(w, 40), (std::vector<std::u32string>{U"tap to start", U"the ride", U"now"}));
+    // Overflow ignores the width, but not the newline.
+    text->horizontalOverflow = HorizontalWrapMode::Overflow;
+    EXPECT_EQ(text->WrapLines(10, 40), (std::vector<std::u32string>{U"tap to start the ride", U"now"}));
 }
 
 TEST_F(TextLayout, AlignmentPlacesTheInkInTheRect) {
@@ -192,6 +203,54 @@
     EXPECT_NEAR(ink.xMax(), rect.xMax(), 6.0f);
     EXPECT_GT(ink.yMin(), rect.yMin() - 0.01f);
     EXPECT_LT(ink.yMin(), rect.yMin() + 20.0f);
+}
+
+TEST_F(TextLayout, EachLineIsAlignedOnItsOwn) {
+    text->text = "0\n0000";
+    // Both lines are equally tall, so the middle of the ink lies in the gap between them.
+    auto lines = [&](TextAnchor anchor) {
+        text->alignment = anchor;
+        DrawList2D list = DrawOnce();
+        float middle = BoundsOf(list.vertices()).center().y;
+        std::vector<DrawVertex2D> upper, lower;
+        for (auto& v : list.vertices()) (v.pos.y > middle ? upper : lower).push_back(v);
+        return std::pair(BoundsOf(upper), BoundsOf(lower));
+    };
+    // The same digit at both ends has the same side bearings; the slack is for pixel snapping.
+    auto [shortLeft, longLeft] = lines(TextAnchor::UpperLeft);
+    EXPECT_LT(shortLeft.width, longLeft.width / 2);
+    EXPECT_NEAR(shortLeft.xMin(), longLeft.xMin(), 1.5f);
+    auto [shortCenter, longCenter] = lines(TextAnchor::MiddleCenter);
+    EXPECT_NEAR(shortCenter.center().x, longCenter.center().x, 1.5f);
+    auto [shortRight, longRight] = lines(TextAnchor::LowerRight);
+    EXPECT_NEAR(shortRight.xMax(), longRight.xMax(), 1.5f);
+}
+
+TEST_F(TextLayout, LineSpacingMultipliesTheLineHeight) {
+    float step = text->GetFont()->LineHeight(40);  // canvas scale 1: units are pixels
+    text->text = "0";
+    float single = InkBounds().height;
+    text->text = "0\n0";
+    EXPECT_NEAR(InkBounds().height, single + step, 1.5f);
+    text->lineSpacing = 2;
+    EXPECT_NEAR(InkBounds().height, single + 2 * step, 1.5f);
+}
+
+TEST_F(TextLayout, TruncateCutsTheLinesBelowTheRect) {
+    text->text = "0\n0\n0\n0\n0\n0\n0\n0";
+    text->alignment = TextAnchor::UpperLeft;
+    Rect rect = text->rectTransform()->GetWorldRect();
+    EXPECT_EQ(DrawOnce().vertices().size(), 6u * 8);
+    Rect whole = InkBounds();
+    EXPECT_LT(whole.yMin(), rect.yMin());
+    text->verticalOverflow = VerticalWrapMode::Truncate;
+    size_t kept = DrawOnce().vertices().size();
+    EXPECT_GT(kept, 0u);
+    EXPECT_LT(kept, 6u * 8);
+    Rect cut = InkBounds();
+    EXPECT_NEAR(cut.yMax(), whole.yMax(), 1e-3f);  // the top line stays where it was
+    // At most a line that fits in part may stick out.
+    EXPECT_GT(cut.yMin(), rect.yMin() - text->GetFont()->LineHeight(40));
 }
 
 TEST_F(TextLayout, BestFitPicksTheLargestSizeThatFits) {
@@ -227,6 +286,20 @@
     EXPECT_EQ(text->ResolvedFontSize({400, 200}), 20.0f);
 }
 
+TEST_F(TextLayout, BestFitCountsLinesBrokenByNewlines) {
+    text->text = "0\n0\n0\n0";
+    EXPECT_EQ(text->ResolvedFontSize({400, 50}), 40.0f);  // without best fit the rect has no say
+    text->resizeTextForBestFit = true;
+    text->resizeTextMinSize = 10;
+    text->resizeTextMaxSize = 300;
+    auto f = text->GetFont();
+    // Single digits leave the width free, so the height of the four lines decides.
+    auto height = [&](float size) { return 3 * f->LineHeight(size) + f->Ascent(size) - f->Descent(size); };
+    float size = text->ResolvedFontSize({400, 200});
+    EXPECT_LE(height(size), 200.01f);
+    EXPECT_GT(height(size + 1), 200.0f);
+}
+
 TEST_F(TextLayout, DrawsOneQuadPerVisibleGlyphFromTheAtlas) {
     text->text = "2:09 \xC3\xA9";
     DrawList2D list = DrawOnce();
@@ -237,6 +310,35 @@
     EXPECT_EQ(list.batches()[0].texture, text->GetFont()->AtlasTexture(40));
     text->color = Color(1, 0, 0, 0.5f);
     EXPECT_EQ(DrawOnce().vertices()[0].color, Color(1, 0, 0, 0.5f));
+}
+
+TEST_F(TextLayout, OutlineSurroundsTheGlyphsAndLiesBehindThem) {
+    text->text = "Go";
+    text->color = Color(1, 0, 0);
+    text->outlineColor = Color(0, 0, 1);
+    // `reach` is the outline width in pixels, the most that the rim may add on any side.
+    auto expectRim = [&](float reach) {
+        text->outlineWidth = 0;
+        Rect plain = InkBounds();
+        text->outlineWidth = 8;
+        DrawList2D list = DrawOnce();
+        ASSERT_FALSE(list.vertices().empty());
+        Rect rimmed = BoundsOf(list.vertices());
+        for (float grown : {plain.xMin() - rimmed.xMin(), rimmed.xMax() - plain.xMax(),
+                            plain.yMin() - rimmed.yMin(), rimmed.yMax() - plain.yMax()}) {
+            EXPECT_GT(grown, 1.0f);
+            EXPECT_LT(grown, reach + 0.01f);
+        }
+        // Later triangles cover earlier ones, so the rim comes first and a glyph last.
+        EXPECT_EQ(list.vertices().front().color, text->outlineColor);
+        EXPECT_EQ(list.vertices().back().color, text->color);
+        size_t faces = 0;
+        for (auto& v : list.vertices()) faces += v.color == text->color;
+        EXPECT_EQ(faces, 6u * 2);
+    };
+    expectRim(8);
+    SetScreen(960, 540);  // canvas scale 0.5: 8 units are 4 pixels
+    expectRim(4);
 }
 
 TEST_F(TextLayout, SmallerScreensUseASmallerAtlasBucket) {
